The launcher's bundle test covers only one way for the analysis service to end: it gets SIGTERM and the launcher ends with 0. Nothing checks the launcher when the service is killed outright, so a launcher that reported a killed service as a clean exit would go unnoticed. Please cover a service ended by SIGKILL, expecting the launcher to end by itself with 137 and port 8000 to be closed afterwards. The existing case must keep its name and all its checks. The cases must not disturb each other over port 8000, whether run one after another or side by side.

The bundle test is a single TEST body that does everything in sequence. It makes sure port 8000 is free, lays out a bundle in a temporary folder, starts the launcher, waits for an answer and checks it. Then it sends SIGTERM to the service and expects the launcher to end with 0. That is the polite shutdown, and it is the only ending the test exercises.

The gap is in what 0 can prove. A launcher that passes on the service's exit code gives 0 after SIGTERM, but so does a launcher that always returns 0 once its child is gone. The present check accepts both. A service killed outright, for instance by the kernel when memory runs out, is the case where the difference matters, because whoever started the launcher would read 0 as a normal end.

SIGKILL is the right signal for the new case. The service cannot catch it, so the outcome does not depend on any handler in the service, and there is no ordinary exit code to pass on. The expected value is 128 plus the signal number, and SIGKILL is 9 on Linux, so the launcher should end with 137. The test support header documents the same shell-style rule for its wait_exit function. The launcher most likely follows it too, but that is worth confirming in its source before relying on the number.

With concrete values, SIGTERM leads to an expected 0 today and still does afterwards. SIGKILL is sent today only by Reaper when the test fails half-way, so a launcher that turned it into 0 would pass the whole test. With the new case the same launcher fails, because expect_end_with_service compares the code it collects with 128 + SIGKILL, and 0 is not 137.

The new case needs the same preparation as the old one: a bundle, a data folder, a launcher and a service that answers. Copying the body would duplicate a long script that then has to be kept in step. Killing the service a second time inside the existing body would not work either, since the launcher has already ended by then. A fixture fits better, with SetUp doing the preparation and each test stating only what is particular to it.

The fixture is called LauncherBundle, so the existing case keeps its full name, LauncherBundle.StartsTheStandInServiceAndEndsWithIt, and any filter that selects it still works. An ASSERT that fails in SetUp makes GoogleTest skip the test body. This matters because the body dereferences health without checking it again, which is safe only after ASSERT_TRUE(health) has passed.

The body's locals that the tests need later become members: tmp, bundle, data, err, health and reaper. The path for standard output stays local to SetUp, because nothing after the spawn call reads it. Member order matters here. C++ destroys members in reverse order of declaration, so reaper goes before tmp, just as the locals do today, and leftover processes are dealt with before their folder is removed.

The ending is shared as well. Finding the single child, signalling it, waiting up to 15 seconds, comparing the code and checking that the port is closed are the same steps for both signals. Only the signal and the expected code differ, so those are the two parameters of expect_end_with_service. The function returns void, which the ASSERT macros require. An ASSERT that fails there leaves only the helper, but in both tests the call is the last statement, so no later check runs on bad state.

Running two services in a row on a fixed port brings up a problem that one service does not have. In http_get the read loop stops when recv returns 0 or less, which normally means that the server has closed its side first. The side that closes first keeps the connection in TIME_WAIT, here on port 8000, and on Linux that lasts about a minute. A second service that binds without SO_REUSEADDR would be refused during that time. The stand-in service may well set that option, but the tests should not rest on it.

I therefore set SO_LINGER with a zero timeout just before the final close in http_get. The close then sends a reset instead of completing the usual shutdown, and the server's leftover connection state is dropped. By that point the whole reply is normally in raw, so the parsing that follows sees the same bytes as before. The alternative is to wait between tests until the port can be bound, which could add up to a minute to each run.

The second problem is parallel runs. If the build registers each test separately, a runner may start both cases at once in two processes. One would then trip over the assertion that nothing listens on 127.0.0.1:8000, or the two services would compete for the port. A mutex inside the process cannot help across processes, so I use flock, which the kernel releases even when a test process crashes.

The lock sits on the build folder itself. BUILD_DIR is shared by both cases and has to exist anyway, since the bundle script reads from it, and locking the directory leaves no extra file behind. O_CLOEXEC keeps the descriptor from surviving into the launcher, which would otherwise hold the lock for as long as it ran. The lock is the first member, so it is taken before the port check and released after the processes and the temporary folder are gone. If it cannot be taken, SetUp fails with a message naming the folder.

The lock has limits. It does not order runs from two different build trees, and it does not stop an unrelated program from using the port. The existing port check stays in place for those cases and still reports them with the same message. Some network file systems may also refuse an exclusive lock on a descriptor opened read-only. The test then fails visibly, which I prefer to carrying on without the protection.

Together, the two cases should pin down that the launcher's code follows the fate of its service: 0 after an orderly stop and 137 after a kill. In both, the launcher has to end without being signalled itself, and the port has to be closed afterwards. The checks on the health answer, runtime.json and the launch line belong to starting up, so they stay in the existing case and are not repeated. The cost is a second bundle and a second start, which seems a fair price for a case that cannot be affected by the other's leftovers.

@@ -1,9 +1,11 @@
 // End to end: the real launcher from a bundle laid out by scripts/make-bundle.sh starts the
 // stand-in analysis service on port 8000.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,11 @@
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
+  // The server normally closes first, which would leave its side of the connection in TIME_WAIT on
+  // port 8000 even after the service is gone. With a zero linger time this close sends a reset
+  // instead, so the port is free again for the next test's service.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
   const auto head_end = raw.find("\r\n\r\n");
   // Only a reply with an HTTP/1.1 status line and a complete header block counts. The status is
@@ -139,14 +146,48 @@
   }
 };
 
-TEST(LauncherBundle, StartsTheStandInServiceAndEndsWithIt) {
-  // Checked first because an existing listener on 8000 would answer the health probe in place of
-  // the launched service.
-  ASSERT_FALSE(port_8000_open()) << "something already listens on 127.0.0.1:8000";
-
+// Gives port 8000 to one test at a time. The port is fixed, so tests that a runner starts side by
+// side in separate processes would otherwise compete for it.
+struct PortLock {
+  // The build folder itself carries the lock, so no lock file is left behind. O_CLOEXEC keeps the
+  // descriptor, and with it the lock, out of the launcher and the service.
+  const int fd = ::open(std::string(BUILD_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Blocks until the test that holds the lock has ended.
+  const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+
+  PortLock() = default;
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~PortLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Gives each test its own bundle, its own data folder and a running launcher whose service answers.
+struct LauncherBundle : testing::Test {
+  // Members are destroyed from last to first: leftover processes are killed before their folder is
+  // removed, and the port is handed on after both.
+  PortLock port_lock;
   testsupport::TempDir tmp;
   const fs::path bundle = tmp.path() / "bundle";
   const fs::path data = tmp.path() / "data";
+  const fs::path err = tmp.path() / "err.txt";
+  // The first answer from /health; always set once SetUp has succeeded.
+  std::optional<HttpAnswer> health;
+  Reaper reaper;
+
+  void SetUp() override;
+  void expect_end_with_service(int sig, int launcher_code);
+};
+
+// Builds the bundle, starts the launcher and waits for the service's first answer. A failed ASSERT
+// in here keeps the test body from running.
+void LauncherBundle::SetUp() {
+  ASSERT_TRUE(port_lock.held) << "cannot lock " << BUILD_DIR;
+  // Checked before the launch because an existing listener on 8000 would answer the health probe in
+  // place of the launched service.
+  ASSERT_FALSE(port_8000_open()) << "something already listens on 127.0.0.1:8000";
   // The bundle is built fresh inside the temporary folder. The script gets the build folder and
   // the bundle folder as arguments and only a minimal PATH.
   const auto made = testsupport::run(
@@ -162,11 +203,9 @@
       "PATH=/usr/bin:/bin", "PYTHONUTF8=1", "PYTHONIOENCODING=utf-8",
       "VELTRANE_DATA_DIR=" + data.string(), "VELTRANE_RESOURCES_DIR=" + bundle.string(),
       "ENABLE_VECTOR_SEARCH=True"};
-  const fs::path out = tmp.path() / "out.txt", err = tmp.path() / "err.txt";
-  Reaper reaper;
+  const fs::path out = tmp.path() / "out.txt";
   reaper.launcher = testsupport::spawn({(bundle / "veltrane-backend").string()}, env, tmp.path(), out, err).pid;
 
-  std::optional<HttpAnswer> health;
   const auto deadline = Clock::now() + 30s;
   // Polls /health for up to 30 seconds. If the launcher exits early, the test fails at once with
   // its stderr instead of waiting out the deadline.
@@ -181,6 +220,26 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(health) << "no answer on port 8000:\n" << testsupport::read_file(err);
+}
+
+// Ends the service with `sig` and checks that the launcher then ends by itself with
+// `launcher_code`.
+void LauncherBundle::expect_end_with_service(int sig, int launcher_code) {
+  const auto children = children_of(reaper.launcher);
+  // The launcher must have exactly one direct child, the service. The signal goes to that child,
+  // not to the launcher.
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(::kill(children[0], sig), 0);
+  const auto code = wait_for_exit(reaper.launcher, 15s);
+  ASSERT_TRUE(code) << "launcher still running after its service was stopped";
+  // The launcher is already reaped, so Reaper must not kill or wait on it.
+  reaper.launcher = -1;
+  EXPECT_EQ(*code, launcher_code) << testsupport::read_file(err);
+  // Confirms the service really stopped listening.
+  EXPECT_FALSE(port_8000_open());
+}
+
+TEST_F(LauncherBundle, StartsTheStandInServiceAndEndsWithIt) {
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, R"({"status":"healthy"})");
   // The expected text pins the exact file contents that end up in the VELTRANE_DATA_DIR folder.
@@ -192,20 +251,14 @@
                 "[veltrane-backend] launching: " + (bundle / "python-runtime/python/bin/python3").string() + "\n", 0),
             0u);
 
-  // Stop the service; the launcher ends with its exit code.
-  const auto children = children_of(reaper.launcher);
-  // The launcher must have exactly one direct child, the service. SIGTERM goes to that child, not
-  // to the launcher.
-  ASSERT_EQ(children.size(), 1u);
-  ASSERT_EQ(::kill(children[0], SIGTERM), 0);
-  // The launcher has to end on its own once the service exits and pass on the service's code, here
-  // 0.
-  const auto code = wait_for_exit(reaper.launcher, 15s);
-  ASSERT_TRUE(code) << "launcher still running after its service was stopped";
-  reaper.launcher = -1;
-  EXPECT_EQ(*code, 0) << testsupport::read_file(err);
-  // Confirms the service really stopped listening.
-  EXPECT_FALSE(port_8000_open());
+  // SIGTERM lets the service shut down in good order; the launcher passes on its exit code, here 0.
+  expect_end_with_service(SIGTERM, 0);
+}
+
+TEST_F(LauncherBundle, ReportsTheSignalThatKilledTheService) {
+  // SIGKILL can't be caught, so the service leaves no exit code of its own to pass on. The launcher
+  // has to end with 128 + signal number, which sets a killed service apart from a clean stop.
+  expect_end_with_service(SIGKILL, 128 + SIGKILL);
 }
 
 }  // namespace
